Simplify how vekregsvr refuses a bad command line. Today each refusal in the argument parser repeats the same program prefix, the write to stderr and the false return, and the final check of --list against MODULE is nested with two separate success returns. Each rule should state only its condition and its reason, so the accepted forms are easy to read. Messages and accepted command lines must stay the same.

ParseArguments refuses a command line for four reasons: an unknown option, a second module, --list combined with a module or /u, and a missing module. Each branch calls std::fprintf on stderr with its own copy of the "vekregsvr: " prefix and the trailing newline, then returns false. The function comment promises that false comes only after printing why, but nothing ties the two steps together. A fifth rule could easily return false silently or leave out the prefix.

The checks after the loop are also harder to read than the rules they express. When options.list is set, an inner if handles the conflict and a separate return true ends that case, and only then comes the test for an empty module. There are really two rules: --list excludes a module and /u, and without --list a module is required. I want each rule as one condition followed by its refusal, with a single return true at the end.

I put the printing and the false result into one small function, Reject, which takes the reason as a std::string. A variadic function taking a format would also work, but only the unknown-option message carries an argument, so concatenating that one is simpler and avoids va_list. I leave the chain of option tests inside the loop alone, because its order decides which arguments count as options and which as modules. I also leave the failure messages about loading and calling the module out of this: they carry an HRESULT and lead to different exit statuses, so they are not the same kind of refusal.

The results have to match case by case. For `--list /u`, the present code enters the options.list block, sees options.unregister, prints "vekregsvr: --list takes no module" and returns false; the combined condition is true for the same input and prints the same line. For `-x`, the text is "vekregsvr: unknown option -x" both before and after, since Reject adds the prefix and the newline around "unknown option -x". A plain `--list` fails both new conditions and reaches return true, as it does through the inner return today. With `/s` alone, options.list is false and options.module is empty, so the answer is still "vekregsvr: no module given".

Order matters in one case: `--list a.so b.so` is refused inside the loop at b.so with "more than one module given", before the --list rule is considered. The loop still returns at that point, so this stays. A test should pin the exact stderr line for each of the four refusals, plus that mixed case, and check that `--list` and a single module are still accepted. The caller probably prints the usage text after a false result, so a test of the whole program should look for the reason ahead of it. The return type and parameters of ParseArguments do not change, so nothing else has to follow.

@@ -43,6 +43,14 @@
     return (arg[0] == '/' || arg[0] == '-') && (arg[1] == letter || arg[1] == letter - 'a' + 'A') && arg[2] == 0;
 }
 
+// Prints why the command line is refused. Always returns false, so that
+// ParseArguments can return the result directly.
+bool Reject(const std::string& why)
+{
+    std::fprintf(stderr, "vekregsvr: %s\n", why.c_str());
+    return false;
+}
+
 // Parses the command line; returns false (after printing why) when it is
 // not one of the accepted forms.
 bool ParseArguments(int argc, char** argv, Options& options, bool& help)
@@ -62,26 +70,15 @@
         } else if (std::strcmp(arg, "--") == 0 && i + 1 == argc - 1 && options.module.empty()) {
             options.module = argv[++i];
         } else if (arg[0] == '-' || (arg[0] == '/' && arg[1] != 0 && arg[2] == 0)) {
-            std::fprintf(stderr, "vekregsvr: unknown option %s\n", arg);
-            return false;
+            return Reject(std::string("unknown option ") + arg);
         } else if (options.module.empty()) {
             options.module = arg;
         } else {
-            std::fprintf(stderr, "vekregsvr: more than one module given\n");
-            return false;
+            return Reject("more than one module given");
         }
     }
-    if (options.list) {
-        if (!options.module.empty() || options.unregister) {
-            std::fprintf(stderr, "vekregsvr: --list takes no module\n");
-            return false;
-        }
-        return true;
-    }
-    if (options.module.empty()) {
-        std::fprintf(stderr, "vekregsvr: no module given\n");
-        return false;
-    }
+    if (options.list && (!options.module.empty() || options.unregister)) return Reject("--list takes no module");
+    if (!options.list && options.module.empty()) return Reject("no module given");
     return true;
 }
 
